When `auth_gate` refuses a call, the message does not say where the refused proof came from. A token picked up from `QIV_API_TOKEN` is reported as "the token given", although the caller typed none. A session id taken from `ULK_SESSION_ID` is not mentioned at all, and neither is a flag passed with an empty value. After the `AUTH_REFUSED` line and the existing token hint, standard error should also say which proofs came from which environment variable, and which flags were empty. Who is accepted, the exit status and the present lines must stay as they are.

I start from what a refused caller reads today. The Refused case prints `AUTH_REFUSED:{} (need --token or matching --session-id)`, and if `proof.token` is set it adds a hint that the token given is not that endpoint's. Both lines talk about flags, or about a token that was given. Neither of them mentions the environment.

However, `from_flags` does use the environment. It takes the `token` argument when there is one and otherwise asks `env` for `QIV_API_TOKEN`, and it treats the session id the same way with `ULK_SESSION_ID`. Once the value is stored in `p`, nothing records which of the two it was. By the time of the refusal, an inherited token and a typed token look identical.

This matters most to a process that inherits its parent's environment. A worker started with the parent's `QIV_API_TOKEN` may call a verb for itself without any flag and be refused. It is then told that "the token given" is wrong, although it gave none. The hint is right about the token, but it sends the reader to a command line that contains nothing to correct.

The second confusing case is an empty flag. The comment in `from_flags` states the rule: emptiness is tested after the fallback was chosen, so an empty flag ends as no proof even when the variable is set. A script that passes `--token "$TOK"` with `TOK` unset falls into exactly this. It sees only the `AUTH_REFUSED` line, which asks for the very flag that it passed.

The obvious design is a source field in `AuthProof`, filled by `from_flags`. That struct is declared in the header, though, and the tests build it directly from a token and a session id, so I leave its shape alone. The source can also be worked out afterwards from two values, the flag as it was given and the proof that resulted. A present flag is either empty or was used, and with no flag a surviving proof can only have come from the variable.

That gives a small `proof_source` function with four answers: None, Flag, EmptyFlag and Environment. It relies on being handed the same flags that `from_flags` received. In `auth_gate` the `proof` is probably built from `flags.token` and `flags.session_id` just before the switch, and I have to confirm that. `from_flags` takes its arguments by value, so moving from them inside it cannot disturb the caller's `flags`.

The variable names now need to appear both in the lookup and in the hints. If they were spelled twice, a hint could one day name a variable that is no longer read. I therefore keep the noun, the flag and the variable of each proof together in a file-local `ProofKind`, with one constant for the token and one for the session id. `from_flags` reads its variable name from there. The strings are the same, so its lookups and results do not change, and neither does what bind gets when it resolves a token through it.

Take id `alpha`, no flags, `QIV_API_TOKEN` set to `t1`, which is not alpha's token, and `ULK_SESSION_ID` unset. Today the caller sees the `AUTH_REFUSED:alpha` line and the hint that the token given is not alpha's. With the change a third line follows: `hint: the token tried came from QIV_API_TOKEN, as no --token was given; a --token on the command line replaces it`. The caller now knows what to look at and how to override it.

Now take the same id with `--token ""`, the variable still set to `t1`, and no session id from either place. `proof.token` is empty, so today only the `AUTH_REFUSED:alpha` line appears. With the change it is followed by `hint: --token was given empty and counts as no token; QIV_API_TOKEN is read only when --token is left out`. The rule itself stays as it is and is merely stated at the moment it matters.

Two cases deliberately gain nothing. If a non-empty `--session-id` was typed and refused, the first line already asks for a matching one, and the caller knows where the value came from. If there is no proof at all, including a variable that is set but empty, `proof_source` answers None and the output stays at one line. A typed wrong `--token` also reads as before, unless the session id has something to say on its own account.

That last combination is worth a thought. With a wrong `--token` on the command line and a stale `ULK_SESSION_ID` in the environment, the caller gets the existing token hint and then a line about the session id. I consider this useful rather than noisy, because the message asks for either proof and both failed. The order is fixed: the refusal, the token hint, the token's source, then the session id's source.

The wording has to stay within what the caller already knows. Each new line depends on the flags and the resolved proof alone, so it repeats the caller's own input and reports nothing about what the perch holds. No value is printed either, only the names of flags and variables. I write "tried" rather than "compared" because a perch may have nothing recorded to compare with, and the hint should not suggest otherwise.

I move the existing hint into a `print_refusal_hints` helper together with the new ones, so that the Refused case remains a refusal line, one call and `return 1`. The hint's text is carried over unchanged, and its comment now names the `AUTH_REFUSED` line, since "the line above" would no longer be true inside another function. The NoEndpoint and Ok cases need no change, because hints about a refused proof would make no sense there. The overview comment at the top of the file gains a sentence about this behaviour.

A test should capture standard error from `auth_gate` and check whole texts. It needs an environment token alone, an environment session id alone, an empty `--token` with the variable set, and an empty `--session-id`. It should also fix the unchanged outputs, namely no proof at all and a typed wrong `--token` with both variables unset. In every one of these the status must be 1 and the verb must not run. Because the process environment takes part, the test has to set and clear both variables itself.

@@ -2,7 +2,8 @@
  * Proves a caller's right to act on an endpoint, either against the secrets kept in that
  * endpoint's perch or against a link token parked under an owner's shells directory. Agent-side
  * calls go through auth_gate, which checks the id, gathers the proof from flags and environment,
- * has authenticate compare it, and runs the verb only on Ok. Shell-side calls go through
+ * has authenticate compare it, and runs the verb only on Ok. After a refusal it also says which
+ * proofs came from the environment and which flags were empty. Shell-side calls go through
  * check_link, which searches the tree for the token's holder and then compares the instance name.
  * Both paths compare secrets with ct_eq, and nothing is cached, so each call reads the files
  * afresh.
@@ -23,6 +24,22 @@
 #include "store/info.h"
 
 namespace qiv::api::auth {
+
+namespace {
+
+// One kind of proof as the caller knows it: what it is called, the flag that gives it, and the
+// environment variable read when the flag is left out. from_flags and the refusal hints share
+// these, so a hint always names the variable that was really read.
+struct ProofKind {
+  std::string_view noun;
+  std::string_view flag;
+  std::string_view variable;
+};
+
+constexpr ProofKind TOKEN_PROOF{"token", "--token", "QIV_API_TOKEN"};
+constexpr ProofKind SESSION_PROOF{"session id", "--session-id", "ULK_SESSION_ID"};
+
+}  // namespace
 
 // Only the first 16 bytes of the secret are used, and two hex digits per byte give the 32
 // characters.
@@ -66,14 +83,44 @@
 AuthProof AuthProof::from_flags(std::optional<std::string> token, std::optional<std::string> session_id,
                                 const perch::EnvLookup& env) {
   AuthProof p;
-  p.token = token ? std::move(token) : env("QIV_API_TOKEN");
-  p.session_id = session_id ? std::move(session_id) : env("ULK_SESSION_ID");
+  p.token = token ? std::move(token) : env(TOKEN_PROOF.variable);
+  p.session_id = session_id ? std::move(session_id) : env(SESSION_PROOF.variable);
   // Emptiness is tested after the fallback was chosen, so an empty flag ends as no proof even when
   // the environment variable is set.
   if (p.token && p.token->empty()) p.token.reset();
   if (p.session_id && p.session_id->empty()) p.session_id.reset();
   return p;
 }
+
+namespace {
+
+enum class ProofSource { None, Flag, EmptyFlag, Environment };
+
+// Where one proof came from, worked out from the flag as given and what from_flags made of it.
+// Without a flag, a proof that is there can only have come from the environment.
+ProofSource proof_source(const std::optional<std::string>& flag, const std::optional<std::string>& proof) {
+  if (flag) return flag->empty() ? ProofSource::EmptyFlag : ProofSource::Flag;
+  return proof ? ProofSource::Environment : ProofSource::None;
+}
+
+// The hint line for a source the caller may not be aware of; none for a flag that was used or for
+// a proof that was never offered. It names flags and variables, never a value.
+std::optional<std::string> source_hint(const ProofKind& kind, ProofSource source) {
+  switch (source) {
+    case ProofSource::Environment:
+      return fmt::format("hint: the {} tried came from {}, as no {} was given; a {} on the command line replaces it\n",
+                         kind.noun, kind.variable, kind.flag, kind.flag);
+    case ProofSource::EmptyFlag:
+      return fmt::format("hint: {} was given empty and counts as no {}; {} is read only when {} is left out\n",
+                         kind.flag, kind.noun, kind.variable, kind.flag);
+    case ProofSource::None:
+    case ProofSource::Flag:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AuthOutcome authenticate(std::string_view id, const AuthProof& proof, const fs::path& root) {
   fs::path dir = perch::resolve_under(root, id, perch::ParentHint::Infer());
@@ -133,6 +180,24 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+namespace {
+
+// The lines that follow AUTH_REFUSED. They rest on the caller's own flags and environment alone,
+// and tell nothing about what the perch holds.
+void print_refusal_hints(std::string_view id, const cli::AuthFlags& flags, const auth::AuthProof& proof) {
+  // The AUTH_REFUSED line reads as if no token came; one did, and it was another's.
+  if (proof.token)
+    print_err(fmt::format("hint: the token given is not {}'s: each endpoint has its own, and a worker's is the "
+                          "token= of its WORKER_STARTED line\n",
+                          id));
+  if (auto hint = auth::source_hint(auth::TOKEN_PROOF, auth::proof_source(flags.token, proof.token)))
+    print_err(*hint);
+  if (auto hint = auth::source_hint(auth::SESSION_PROOF, auth::proof_source(flags.session_id, proof.session_id)))
+    print_err(*hint);
+}
+
+}  // namespace
+
 int auth_gate(std::string_view id, const cli::AuthFlags& flags, const std::function<int()>& verb,
               const std::filesystem::path& root) {
   // The id is checked first because authenticate turns it into a path.
@@ -147,11 +212,7 @@
       return 1;
     case auth::AuthOutcome::Refused:
       print_err(fmt::format("AUTH_REFUSED:{} (need --token or matching --session-id)\n", id));
-      // The line above reads as if no token came; one did, and it was another's.
-      if (proof.token)
-        print_err(fmt::format("hint: the token given is not {}'s: each endpoint has its own, and a worker's is the "
-                              "token= of its WORKER_STARTED line\n",
-                              id));
+      print_refusal_hints(id, flags, proof);
       return 1;
     case auth::AuthOutcome::Ok:
       break;
